Recorded input events can carry an age, the seconds between the moment they happened and the frame that read them, and a recording can be replayed at another frame rate. The input recording tests check neither, so an age could be lost in the file, or a replay at another rate could shift the player's timing, without any test failing. Please cover ages in recorded and hand-written files, in replays at the recorded rate and at faster and slower ones, and in the game times given to key presses and pointer events. Swing timing depends on them.

The need comes from `InputEvent::age`. Its declaration says it holds the seconds between the moment an event happened and the moment the game read it, and that precise swing timing uses it. A recording that loses this number still replays the same keys in the same frames, so the result looks right while the timing is wrong. That is the kind of fault a test has to catch, because a person watching the replay hardly would.

The weakest point today is `ExpectSame`. It goes through the fields of two events and finishes with `position`, `scroll` and `size`, but it does not compare `age`. The first event in `OneOfEach` is a repeated F12 press whose `age` stays at the default 0. Even with the comparison in place, a lost age would be 0 on both sides, so both places have to change together.

Take that F12 press as the first example. Suppose the writer left `age` out of the line. Under the present lines the recorded event has age 0, the loaded one has age 0, and nothing looks at either. Under the new lines the recorded event has age 0.25, the loaded one would have 0, and `EXPECT_EQ(a.age, b.age)` fails. I choose 0.25 because it is exact in binary, so the equality does not depend on how many digits the file holds.

I give an age to one kind of event only and leave the others at 0. This keeps a second property under test: a reader that puts a stray age on an event that was written without one now fails too. The format allows an age on any event, but one non-zero value is enough to show that the field goes through the file.

The hand-written form deserves its own check, because the file format is meant to be typed by people and most fields may be left out. The test already ends with a wheel event that has only `dy`. I add a small recording in which a Space press has `"age":0.25` and the Space release has none, and expect 0.25 and 0. I use a separate text, so the CRLF and blank-line case stays exactly as it is.

I leave out damaged ages, such as a string or a number above 1. The format comment gives the range 0 to 1, but I do not know how the reader words its refusal, or whether it refuses at all. A check built on a guess about that would be worse than none.

The larger part is `InputReplay::Retime`. Its contract is that every frame lasts the given seconds, and that each event comes in the frame during which it happened on the recording's clock, with its age measured from that frame. The property a player would notice is that the time between two events stays the same whatever the frame rate, so that is what I want to pin down.

For this I use one shared session, `AgedSession`, of four frames of 1/16 s. Frame 1 reads an A press that is 0.05 s old and a B press that is 0.01 s old, and frame 3 reads a mouse press that is 0.03 s old. The B press therefore happened 0.04 s after the A press. The mouse press came 0.145 s after the A press, which is two frames, or 0.125 s, plus the 0.02 s by which the ages differ. Frame lengths of 1/16, 1/32 and 1/8 s are exact floats, so only the ages bring any rounding.

Working through the rate of 1/32 s shows what the replay has to do. Counting each recorded frame's own length in the clock, the A press happened at 0.075 s and the B press at 0.115 s. They fall into replay frames 2 and 3, with ages 0.01875 and 0.01. The mouse press at 0.22 s falls into frame 7. So two keys that were read together now come one frame apart, and the mouse press comes five frames after the A press. At 1/8 s both keys come in frame 0 and the mouse press in frame 1, so the distances are 0 and 1.

I assert distances between events and not absolute frame numbers. The contract speaks of the recorded frame times added up, and whether that sum includes the frame that read the event moves every arrival by the same amount. The distances are what the game's timing rests on, and they do not change with that choice. Each age must also lie between 0 and one replay frame, with a small tolerance. Without that check, a replay could deliver everything late and hide it in large ages.

The same test covers two neighbouring promises. The pointer press at (100, 50) was recorded in a 640x360 window and is replayed into 1280x720, so it must arrive at (200, 100) after retiming as well. After a further second of frames, which is well past the quarter second of the recording, `Next` must give no frame time. The first loop has a frame limit, so a replay that never finishes fails the test and does not hang it.

The replay's output is only half of the way to the game, so I also feed the session through `Run` on the headless fixture. At the recorded rate two frames play 0.125 s, and at 1/32 s four frames play the same 0.125 s. In both runs both keys have gone down by then, and `Input::KeyDownTime` must put B 0.04 s after A. If the ages were dropped at the recorded rate, the two times would be equal and the distance would be 0.

The last piece is `InputFrame` on its own. `Begin` takes the real time since the previous input was read, and its comment places an event at the clock's time plus the frame's seconds less the age, times the time scale. I test this at half speed, because at full speed a forgotten scale would not show. With a 0.02 s frame, a press aged 0.015 s must land 0.0025 s after the clock's time, and a key aged 0.005 s must land 0.0075 s after it. This relies on a `TestWorld` being the current world once it is built, which is probably so because game code reads its clock that way.

Times are compared with a tolerance of 1e-6 s, since ages are floats and the clock is a double. That is far below any frame length used here, so a shift of one frame or a lost age cannot pass. The `InputFrame` test resets `Input` before and after itself, as the test above it does at its end, so the held key and button do not reach a later test.

@@ -55,6 +55,8 @@
     std::vector<InputEvent> all;
     InputEvent e = Event(T::KeyDown);
     e.key = engine::Key::F12;
+    // Exact in binary as well. The other kinds keep age 0, so an age on one of them is a fault.
+    e.age = 0.25f;
     e.repeat = true;
     all.push_back(e);
     e = Event(T::KeyUp);
@@ -118,6 +120,7 @@
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.scroll, b.scroll);
     EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.age, b.age);
 }
 
 // Takes the full round trip through a real file: events are added, two frames are closed, the
@@ -232,6 +235,14 @@
     // Only "dy" was written, so the sideways part is 0. The checked access makes a missing event
     // fail the test instead of reading past the end.
     EXPECT_EQ(hand->frames[1].events.at(0).scroll, engine::Vec2(0, -1));
+
+    // An age may be written on any event; one without it happened just as the frame read it.
+    const auto aged = ReadText(
+        kHeader + "\n" + R"({"f":1,"ev":[{"k":"down","key":"Space","age":0.25},{"k":"up","key":"Space"}]})");
+    ASSERT_TRUE(aged);
+    ASSERT_EQ(aged->frames.size(), 1u);
+    EXPECT_EQ(aged->frames[0].events.at(0).age, 0.25f);
+    EXPECT_EQ(aged->frames[0].events.at(1).age, 0.0f);
 }
 
 // The failure shows at creation, as a null recorder and a message with the path, and not later
@@ -302,6 +313,75 @@
     for (int i = 0; i < 4; ++i) t.world.Step(*replay.Next(t.world, std::nullopt).dt);
     EXPECT_EQ(capture.Count(engine::log::Level::Warning), 1);
     EXPECT_TRUE(capture.ContainsPrefix("The replay no longer follows the recording from frame 2"));
+}
+
+InputEvent KeyPress(engine::Key key, float age) {
+    InputEvent e = Event(T::KeyDown);
+    e.key = key;
+    e.age = age;
+    return e;
+}
+
+// A quarter of a second in four frames of 1/16 s. B went down 0.04 s after A although one frame
+// read them both, and the mouse button 0.145 s after A: two frames and 0.02 s less age.
+InputRecording AgedSession() {
+    const float dt = 1.0f / 16;
+    InputEvent press = Pointer(T::MouseDown, 100, 50);
+    press.age = 0.03f;
+    InputRecording rec;
+    rec.windowSize = {640, 360};
+    rec.frames = {{0, std::nullopt, dt, {}},
+                  {1, std::nullopt, dt, {KeyPress(engine::Key::A, 0.05f), KeyPress(engine::Key::B, 0.01f)}},
+                  {2, std::nullopt, dt, {}},
+                  {3, std::nullopt, dt, {press}}};
+    return rec;
+}
+
+// At another frame rate the events move to other frames, but the time between them must stay.
+TEST(InputReplay, RetimedEventsStayAsFarApartAsTheyWereRecorded) {
+    struct Rate {
+        float seconds;
+        int framesToB, framesToPress;  // counted from the frame that brings A
+    };
+    const engine::Vec2 window(1280, 720);
+    for (const Rate& rate : {Rate{1.0f / 32, 1, 5}, Rate{1.0f / 8, 0, 1}}) {
+        SCOPED_TRACE(rate.seconds);
+        testing_support::TestWorld t;
+        engine::InputReplay replay(AgedSession());
+        replay.Retime(rate.seconds);
+        std::vector<InputEvent> events;
+        std::vector<int> arrived;     // the replay frame of each event
+        std::vector<double> moments;  // when it happened, from that frame and its age
+        // The limit only keeps a replay that never finishes from hanging the test.
+        for (int i = 0; i < 100 && !replay.finished(); ++i) {
+            const auto frame = replay.Next(t.world, window);
+            ASSERT_EQ(frame.dt, rate.seconds);
+            for (const InputEvent& e : frame.events) {
+                // An older event would have belonged to an earlier frame.
+                EXPECT_GE(e.age, 0.0f);
+                EXPECT_LE(e.age, rate.seconds + 1e-6f);
+                events.push_back(e);
+                arrived.push_back(i);
+                moments.push_back(i * static_cast<double>(rate.seconds) - e.age);
+            }
+            t.world.Step(rate.seconds);
+        }
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].key, engine::Key::A);
+        EXPECT_EQ(events[1].key, engine::Key::B);
+        EXPECT_EQ(events[2].position, engine::Vec2(200, 100));  // scaled to the window as ever
+        EXPECT_EQ(arrived[1] - arrived[0], rate.framesToB);
+        EXPECT_EQ(arrived[2] - arrived[0], rate.framesToPress);
+        EXPECT_NEAR(moments[1] - moments[0], 0.04, 1e-6);
+        EXPECT_NEAR(moments[2] - moments[0], 0.145, 1e-6);
+
+        // A second more is well past the end of the recording.
+        for (double s = 0; s < 1; s += rate.seconds) {
+            replay.Next(t.world, window);
+            t.world.Step(rate.seconds);
+        }
+        EXPECT_FALSE(replay.Next(t.world, window).dt);
+    }
 }
 
 // A small interface: one button in the middle of a 1280x720 canvas.
@@ -391,6 +471,23 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+// One frame reads both keys, and only their ages tell the game which came first and by how much.
+TEST_F(HeadlessReplay, KeysReadInOneFrameKeepTheirOwnTimes) {
+    engine::InputReplay replay(AgedSession());
+    Run(replay, 2);
+    EXPECT_NEAR(world.clock().time(), 0.125, 1e-6);
+    EXPECT_NEAR(engine::Input::KeyDownTime(engine::Key::B) - engine::Input::KeyDownTime(engine::Key::A), 0.04, 1e-6);
+}
+
+// Twice the frames for the same game time, and the keys are no nearer or further apart.
+TEST_F(HeadlessReplay, RetimedKeysKeepTheirDistanceInGameTime) {
+    engine::InputReplay replay(AgedSession());
+    replay.Retime(1.0f / 32);
+    Run(replay, 4);
+    EXPECT_NEAR(world.clock().time(), 0.125, 1e-6);
+    EXPECT_NEAR(engine::Input::KeyDownTime(engine::Key::B) - engine::Input::KeyDownTime(engine::Key::A), 0.04, 1e-6);
+}
+
 // Four events go in and two pointer events come out. The right press is left out, and so is the
 // second left press at (2, 2), because the button is already down; the press at (1, 1) and the
 // release at (3, 3) remain.
@@ -414,4 +511,24 @@
     engine::Input::Reset();
 }
 
+// Ages are real seconds and the clock runs on game seconds, so at half speed an event lies half as
+// far past the clock's time: (0.02 - 0.015) / 2 for the press and (0.02 - 0.005) / 2 for the key.
+TEST(InputFrame, AgesPlaceEventsOnTheGameClockAtItsTimeScale) {
+    engine::Input::Reset();
+    testing_support::TestWorld t;
+    t.world.clock().SetTimeScale(0.5f);
+    t.Frames(3);
+    const double now = t.world.clock().time();
+    engine::InputFrame frame;
+    frame.Begin(0.02f);
+    InputEvent press = Pointer(T::MouseDown, 1, 1);
+    press.age = 0.015f;
+    frame.Apply(press);
+    frame.Apply(KeyPress(engine::Key::Space, 0.005f));
+    ASSERT_EQ(frame.pointerEvents().size(), 1u);
+    EXPECT_NEAR(frame.pointerEvents()[0].time, now + 0.0025, 1e-6);
+    EXPECT_NEAR(engine::Input::KeyDownTime(engine::Key::Space), now + 0.0075, 1e-6);
+    engine::Input::Reset();
+}
+
 }  // namespace
